On a terminal, the status line of a make or build is drawn only when a file starts and when it has been treated. While one slow page runs, the elapsed time therefore stands still. The user cannot tell a working page from a hung one, or see how long that page has been running. The elapsed time should keep moving, about once a second, as the page's commands and tags go by. A page that has run for three seconds or more should also show its own time in front of its name. Printed lines, summary and exit codes stay as they are.

The status line is drawn from two callbacks today. ShowLabel draws it when a file is announced, and FileTreated draws it when the file is done. Both go through ShowStatus, which passes FDone, FTotal, the time since FStarted and the file name to CountStatus and hands the text to Console::Status. The elapsed time on the line is therefore a snapshot taken at the last of these calls.

That is good enough for a site of small pages, where the next call follows within a moment. It fails when one page runs for a long time, because nothing calls ShowStatus between its label and its outcome. The line then freezes with an old time, and a frozen clock is exactly what a hung program looks like. The user also gets no hint that the time goes into this one page.

Here is an example with 40 files, of which 12 are treated, and news.zmt announced 20.2 seconds into the run. The present code draws "[12/40] 0:20 news.zmt" and leaves that text standing until the page is treated, even if that takes a minute. I want the line to read "[12/40] 0:22 news.zmt" at a poll 22.1 seconds into the run, and "[12/40] 0:27 (0:07) news.zmt" at a poll 27.3 seconds into it.

The compile process already offers a suitable moment for this. It calls TakeCancelPress between the label and the outcome, and the interface describes those calls as frequent. At present that override only returns platform::InterruptPending(). If it also refreshes the line when no interrupt is pending, the time moves without any new machinery. Once an interrupt is pending it returns true at once, so the poll does not redraw a line for a run that is about to stop.

The alternative is a timer thread that redraws every second. It would keep the clock moving even inside a single command that never polls, but it would write to standard error alongside the compile, and everything behind Console::Status would then have to be safe for two threads. That is a lot of risk for a progress display. With the poll, a command that blocks for ten seconds still holds the clock for those ten seconds, which is the same granularity that Ctrl+C has.

Because the poll comes often, the refresh has to be cheap and must not write to the terminal each time. The clock on the line has whole seconds, so I redraw only when the run has entered a different second from the one last drawn. A poll at 22.4 seconds after a draw at 22.1 does nothing, and the first poll past 23 seconds draws again. When standard error is not a terminal, no file is ever handed to the status, so the refresh returns after testing one flag and does not read the clock.

This needs more state than ShowStatus has: the current file, when it started, whether it still runs, and the second last drawn. TerminalProgress already looks after paths, messages and failures, so I prefer a small class of its own, RunStatus, which holds the count, the total, the start time and this new state. TerminalProgress then only tells it what happens: a file has started, one has been counted, one has ended, a poll has come by.

The page's own time should not appear for every file, or it would flicker on a site of quick pages. I start showing it at three seconds, which is long enough for the user to begin to wonder. It goes in front of the name because CountStatus puts the item last, where a narrow terminal cuts the line. A long path then loses its tail and the time survives. ElapsedText already gives the same minutes-and-seconds form as the run's time, so the two figures read alike.

The status after a file is treated needs some care. Today FileTreated draws the source name with the raised count, and that stays. The file no longer runs at that point, however, so its own time must vanish even if it took a minute. A poll between two files may still move the run's clock with the finished name on the line. That is honest, since the run is still going on.

The counting order in FileTreated also has to survive. FDone goes up before the early return, whether or not a status line is in use, and I keep the count as a separate step that draws nothing. The line is still drawn after the printed message in the case that prints one, so the order on the terminal does not change.

A new danger comes with redrawing from a poll, because a refresh after the line has been removed would bring it back, possibly in the middle of the summary. StatusScope ends the line by calling Console::EndStatus, and the exception handler makes the same call before it prints the error. I let both go through a Stop on the status object, which clears the flag and then ends the line. A later poll finds nothing to redraw.

For that the status object has to be reachable from CompileOpenProject and not only from inside TerminalProgress. I therefore create it there, before the progress that refers to it, and pass it by reference, as the ShownPath is passed already. It also takes the `started` moment that the summary uses, so the line and the summary measure from one starting point. Today TerminalProgress takes its own time a little later. The difference is probably far below a second, but there is no reason to have two clocks.

Callers such as the make and serve commands see the same signature, the same exit codes and the same failure text. The only visible difference is on a terminal with the status line in use, and only during files that last long enough to cross into another second. Output that goes to a file or a pipe gains nothing and loses nothing, because nothing is drawn there.

A test should run a make on a pseudo-terminal with a page that loops over many short commands for more than four seconds. It should check that the same count appears with several different elapsed times, that a bracketed time precedes the name only from three seconds on, and that this time is gone once the count rises. A second case with standard error redirected should find no status text at all. An interrupt sent during the slow page should still give the interrupted status.

@@ -1,8 +1,9 @@
 /*
  * Runs the compile process over the open project and shows its progress on the terminal.
  * CompileOpenProject hands a TerminalProgress to TCompileProcess, which calls back for labels,
- * treated files and failures and asks it whether to cancel. The callbacks print lines or refresh
- * the status line, using a running count and the start time. After the run the summary is printed,
+ * treated files and failures and asks it whether to cancel. The callbacks print lines or tell the
+ * RunStatus what happens, which draws the status line; the cancel question comes often, so it also
+ * keeps the times on that line moving while one file runs. After the run the summary is printed,
  * and the exit code is chosen from the completion flag and the interrupt state. The project must
  * be open beforehand, because its folder and entry count are read before the process starts.
  */
@@ -32,17 +33,95 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The status line of one run: the count, the time since the start and the file at hand. It is
+// drawn when a file starts or ends, and by the polls in between whenever another second has
+// begun, so that a long page does not leave the times standing.
+class RunStatus {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunStatus(int total, Clock::time_point started) : FTotal(total), FStarted(started) {}
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    // One more file is treated. Draws nothing, so that it serves a run without a status line too.
+    void CountFile() { ++FDone; }
+    // `file` runs from now on, and its own time starts here.
+    void FileStarted(std::string file) {
+        FFile = std::move(file);
+        FFileStarted = Clock::now();
+        FFileRuns = true;
+        Draw(FFileStarted);
+    }
+    // `file` was treated: its name stays on the line until the next one starts, without a time of
+    // its own.
+    void FileEnded(std::string file) {
+        FFile = std::move(file);
+        FFileRuns = false;
+        Draw(Clock::now());
+    }
+    // For the cancel polls, which come far more often than the text can change: the times show
+    // whole seconds, so the line is drawn again only when the run has entered another second.
+    // Before the first file, and in a run without a status line, there is nothing to refresh.
+    void Refresh() {
+        if (!FDrawn)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (SecondOf(now) != FDrawnSecond)
+            Draw(now);
+    }
+    // Removes the line; a poll that comes later does not bring it back.
+    void Stop() {
+        FDrawn = false;
+        Console::EndStatus();
+    }
+
+private:
+    // A file that has run this long shows its own time; quicker ones would only make the line
+    // flicker.
+    static constexpr std::chrono::seconds SlowFile{3};
+
+    std::chrono::seconds SecondOf(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - FStarted);
+    }
+    // "news.zmt", or "(0:07) news.zmt" for a slow file. The time stands before the name because
+    // the end of the line is what a narrow terminal cuts off.
+    std::string Item(Clock::time_point now) const {
+        if (!FFileRuns || now - FFileStarted < SlowFile)
+            return FFile;
+        return "(" + ElapsedText(now - FFileStarted) + ") " + FFile;
+    }
+    void Draw(Clock::time_point now) {
+        FDrawn = true;
+        FDrawnSecond = SecondOf(now);
+        Console::Status(CountStatus(FDone, FTotal, now - FStarted, Item(now)));
+    }
+
+    // Number of entries that name a file, counted once before the run; it is the total beside
+    // FDone in the line.
+    int FTotal;
+    int FDone = 0;
+    Clock::time_point FStarted;
+    // The file on the line, when it started, and whether it is still running.
+    std::string FFile;
+    Clock::time_point FFileStarted;
+    bool FFileRuns = false;
+    // Whether the line stands, and the second of the run it was last drawn in.
+    bool FDrawn = false;
+    std::chrono::seconds FDrawnSecond{0};
+};
 
 // The progress of a compile printed on standard error; Ctrl+C is the
 // Cancel button, and pressing it is the confirmation.
 class TerminalProgress : public CompileProgress {
 public:
-    TerminalProgress(const ShownPath& shown, const LString& projectFolder, int total,
+    TerminalProgress(const ShownPath& shown, const LString& projectFolder, RunStatus& status,
                      std::string* failure)
-        : FShown(shown), FProjectFolder(projectFolder), FTotal(total), FFailure(failure),
-          FStarted(std::chrono::steady_clock::now()) {}
+        : FShown(shown), FProjectFolder(projectFolder), FStatus(status), FFailure(failure) {}
 
     void RunStarted() override {}
     // The label is the kind of compile, " : " and the file.
@@ -53,19 +132,19 @@
         // label without a separator is taken whole as the file.
         const int separator = label.Pos(" : ");
         const LString file = separator > 0 ? label.SubString(separator + 3, label.Length()) : label;
-        ShowStatus(FShown.OfEntry(file, FProjectFolder));
+        FStatus.FileStarted(FShown.OfEntry(file, FProjectFolder));
     }
     void FileTreated(const LString& source, const LString& output,
                      CompileOutcome outcome) override {
         // Counted before the early return below, so the status line also advances for files that
         // get no line of their own.
-        ++FDone;
+        FStatus.CountFile();
         // A module without %COMPILE produced nothing: worth a line even when
         // the status line stands for the others.
         if (!Console::ShowsEveryLine() &&
             !(outcome == CompileOutcome::NoOutput && Console::Level() != Verbosity::Quiet)) {
             if (Console::Progressive())
-                ShowStatus(FShown.OfEntry(source, FProjectFolder));
+                FStatus.FileEnded(FShown.OfEntry(source, FProjectFolder));
             return;
         }
         // The message is formatted as program text, so the UTF-8 path is converted to the current
@@ -81,11 +160,18 @@
                 bytes[i] = '/';
         PrintErrorLine(FormatMes(MesName(KeyOf(outcome)), shownSource, shownOutput));
         if (Console::Progressive())
-            ShowStatus(FShown.OfEntry(source, FProjectFolder));
+            FStatus.FileEnded(FShown.OfEntry(source, FProjectFolder));
     }
     // Looks at the interrupt without taking it: CompileOpenProject asks again after the run and
     // needs to find it still pending to return the interrupted status.
-    bool TakeCancelPress() override { return platform::InterruptPending(); }
+    bool TakeCancelPress() override {
+        if (platform::InterruptPending())
+            return true;
+        // The only call that comes while a file runs, and so the one that keeps the times on the
+        // status line moving.
+        FStatus.Refresh();
+        return false;
+    }
     bool ConfirmCancel() override { return true; }
     void RunSucceeded(const LString&) override {}
     void RunFailed(const Exception& error, const LString&) override {
@@ -164,22 +250,13 @@
         return text;
     }
 
-    void ShowStatus(const std::string& file) const {
-        Console::Status(
-            CountStatus(FDone, FTotal, std::chrono::steady_clock::now() - FStarted, file));
-    }
-
-    // Kept by reference, so the ShownPath must outlive this object; CompileOpenProject declares it
-    // first for that reason.
+    // The ShownPath and the RunStatus are kept by reference, so both must outlive this object;
+    // CompileOpenProject declares them first for that reason.
     const ShownPath& FShown;
     LString FProjectFolder;
-    // Number of entries that name a file, counted once before the run; it is the total beside
-    // FDone in the status line.
-    int FTotal;
+    RunStatus& FStatus;
     // May be null, when the caller does not want the failure text.
     std::string* FFailure;
-    int FDone = 0;
-    std::chrono::steady_clock::time_point FStarted;
 };
 
 // The files a run treats: the entries that name one.
@@ -194,11 +271,13 @@
 
 // The status line ends with the run, however it ends.
 struct StatusScope {
-    StatusScope() = default;
+    explicit StatusScope(RunStatus& status) : Status(status) {}
     StatusScope(const StatusScope&) = delete;
     StatusScope& operator=(const StatusScope&) = delete;
     // Runs on normal exit from the block and on the early return in the exception handler alike.
-    ~StatusScope() { Console::EndStatus(); }
+    ~StatusScope() { Status.Stop(); }
+
+    RunStatus& Status;
 };
 
 LString Seconds(std::chrono::steady_clock::duration elapsed) {
@@ -234,19 +313,21 @@
     const auto started = std::chrono::steady_clock::now();
     InstallEngineProjectAccess();
     const ShownPath shown;
+    // Measures from the same moment as the summary below.
+    RunStatus status(FileCount(), started);
     // Built before the process, which reports to it, and therefore destroyed after it.
-    TerminalProgress progress(shown, Project::GetFolder(), FileCount(), failure);
+    TerminalProgress progress(shown, Project::GetFolder(), status, failure);
     TCompileProcess process(progress);
     bool completed = false;
     {
-        const StatusScope status;
+        const StatusScope scope(status);
         try {
             // A given list of entries takes precedence, and `make` is then not consulted.
             completed = only ? process.MakeEntries(*only) : process.MakeProject(make);
         } catch (const Exception& error) {
             // The status line is ended before the error is printed, so that the two do not mix;
             // the scope's destructor makes the same call again on return.
-            Console::EndStatus();
+            status.Stop();
             ReportFailure(error);
             if (failure)
                 *failure = FailureText(error);
